When two connected MIDI devices carry the same name, such as two identical USB interfaces, the output list shows both, but opening the second one opens the first. The user's notes go to the wrong instrument and nothing reports a failure. Opening a listed device must reach the port that was listed under that number. If that port is gone, opening must fail instead of landing on another listed device with the same name. A device that comes back under new client and port numbers must still open, and the names that users see must stay as they are.

The fault is in how Open finds its port. PortNames runs every RtMidi name through PortNameWithoutNumbers before it is stored, and DeviceCount keeps that result in names_. Open then takes names_.value(device) and asks a fresh PortNames() for the indexOf that string. The comment above that lookup admits the consequence: when two ports share a name, the first one wins.

A concrete case shows it. Suppose RtMidi reports "A 20:0" and "A 24:0". Today names_ holds ["A", "A"], so device 0 and device 1 are the same string. Open(1) looks up "A" in a fresh ["A", "A"], gets 0 and opens the port at 20:0. isPortOpen is true, so the caller is told that all went well. With the new lines names_ holds ["A 20:0", "A 24:0"], Open(1) looks for "A 24:0", gets 1 and opens the port that was listed.

The information needed to tell the two apart is thrown away too early. The client and port numbers are the only part of these names that differs, and they are stripped before names_ is filled. The fix therefore starts by keeping the full RtMidi name in names_ and stripping it only where a name is handed out, which is ProductName. That also fits the private members the class already has, because names_ stays a QStringList and PortNames keeps its signature.

A smaller fix would count how many equal names stand before the device in names_ and open the port with the same rank in the fresh list. That handles the simple case, but it breaks when the first of the two is unplugged. The remaining port then has rank 0, so device 1 finds nothing although its port is still there, and device 0 opens its sibling. Matching the full name first avoids both errors.

The full name alone is not enough either. The sequencer may give a replugged device another client number, and Open finds such a device today because it compares names without numbers. With names_ holding ["A 20:0"] and a fresh list of ["A 24:0"], the present code compares "A" with "A" and opens port 0. A search for "A 20:0" alone would fail there, and TMidiOutput relies on the next Open trying afresh after a device has failed. So I keep the lookup without numbers as a second step, used only when the full name is absent.

That second step must not bring the old fault back. It may only consider ports that have the right name without numbers and that were not listed before, because a port whose full name is already in names_ belongs to another device number. If names_ holds ["A 20:0", "A 24:0"] and only "A 20:0" is left, device 1 finds no unlisted candidate and Open returns false. Today the same call opens the port at 20:0 and returns true. A caller can notice this difference, and it is the wanted one, since the TMidiOutputAlsa header's contract for this class is that Open fails when the port is gone.

Both devices can also come back with new numbers, for instance when a hub is replugged. Then names_ still holds ["A 20:0", "A 24:0"] while the fresh list is ["A 28:0", "A 32:0"]. I pair the listed names that have disappeared with the unlisted ports in order, so device 0 gets 28:0 and device 1 gets 32:0. The numbers cannot prove that this pairing is physically right, but it gives each device a port of its own, whereas today both would open the port at 28:0.

If both devices disappear and only one returns under a new number, the order rule gives it to the earlier device number, and the later one fails to open. It is impossible to know from the name which unit returned. I prefer that failure to letting two device numbers share one port, and a new DeviceCount stores the current list and resolves it.

The empty-name checks need care, because they work on stripped names today. A raw name consisting only of " 14:0" becomes an empty string after stripping, so ProductName throws and Open returns false. Now that names_ holds raw names, both places have to strip before they test for emptiness, or such a port would suddenly become openable. An index out of range still gives an empty string from value(), and stripping an empty string leaves it empty, so that path gives the same results as before.

ProductName returns the same text as today for every device, so a stored name still matches after a restart. Two equal devices therefore still show equal names, and code that restores a selection by its stored name probably picks the first of them. Showing the numbers would change text that saved settings depend on, so I leave that alone. Device numbers also keep their order, since PortNames still walks the ports from 0 to count.

The lookup is pure list work, so I put it in the unnamed namespace beside the other helpers, where it takes the stored list, the fresh list and the wanted name. The comments need the same attention as the code. The file's opening comment says that Open looks the stored name up, and the comment in Open says that the first of two equal names wins, so both must describe the new rule. PortNameWithoutNumbers itself does not change, but a remark there that equal devices become indistinguishable should discourage anyone from searching by its result again.

A test on a machine with a sequencer can create two virtual input ports with the same client and port names, call DeviceCount, open the later of the two devices and check that a message arrives only at the later port. It should then close that port and check that opening the device fails while the sibling still exists. A third case should recreate a lone port so that its client number changes, and check that the old device number still opens it. ProductName should give the name without numbers throughout.

@@ -1,8 +1,11 @@
 /*
  * Drives an RtMidiOut on the ALSA sequencer. The constructor silences libasound and checks for a
  * sequencer before it builds RtMidi; without one, out_ stays null and every call gives an empty
- * list or false. Device numbers index names_, the list the last DeviceCount stored. Open looks
- * that name up in a fresh port list, so it opens the right port even when port numbers have moved.
+ * list or false. Device numbers index names_, the list the last DeviceCount stored. It holds the
+ * names as RtMidi gives them, with their " client:port" numbers, because two equal devices differ
+ * in nothing else; ProductName takes the numbers off. Open looks the device up in a fresh port
+ * list, by its full name first and then by its name without numbers, so it opens the right port
+ * even when port numbers have moved.
  * Send learns of failure through failed_, which RtMidi's error callback sets.
  */
 #include "platform/MidiOutputAlsa.h"
@@ -31,11 +34,39 @@
   return true;
 }
 
+// Those of `names` that are `bareName` without their numbers and that `others` does not hold, in
+// the order of `names`.
+QStringList NamesakesMissingFrom(const QStringList& others, const QStringList& names, const QString& bareName) {
+  QStringList namesakes;
+  for (const QString& name : names) {
+    if (PortNameWithoutNumbers(name) == bareName && !others.contains(name)) namesakes << name;
+  }
+  return namesakes;
+}
+
+// Where in `ports` the port now stands that `listed` holds as `wanted`; -1 when it is gone. All
+// names carry their numbers.
+qsizetype FindPort(const QStringList& listed, const QStringList& ports, const QString& wanted) {
+  const qsizetype unchanged = ports.indexOf(wanted);
+  if (unchanged >= 0) return unchanged;
+  // A device that was plugged in again may have new numbers. Only ports that were not listed come
+  // into question: a listed one belongs to another device of the same name.
+  const QString bareName = PortNameWithoutNumbers(wanted);
+  const QStringList lost = NamesakesMissingFrom(ports, listed, bareName);
+  const QStringList arrived = NamesakesMissingFrom(listed, ports, bareName);
+  // Several lost devices of one name are paired with the new ports in order, so that no two of
+  // them get the same port.
+  const qsizetype place = lost.indexOf(wanted);
+  if (place < 0 || place >= arrived.size()) return -1;
+  return ports.indexOf(arrived.at(place));
+}
+
 }  // namespace
 
 QString PortNameWithoutNumbers(const QString& rtMidiName) {
   // The pattern is anchored at the end, so "FLUID Synth 128:0" becomes "FLUID Synth". Only one
-  // trailing " N:M" is removed, and a name without it stays as it is.
+  // trailing " N:M" is removed, and a name without it stays as it is. Two equal devices get the
+  // same result, so it serves to show a port, not to tell it from the others.
   static const QRegularExpression numbers(QStringLiteral(" \\d+:\\d+$"));
   return QString(rtMidiName).remove(numbers);
 }
@@ -62,31 +93,34 @@
   if (!out_) return names;
   const unsigned count = out_->getPortCount();
   for (unsigned port = 0; port < count; ++port)
-    names << PortNameWithoutNumbers(QString::fromStdString(out_->getPortName(port)));
+    names << QString::fromStdString(out_->getPortName(port));
   return names;
 }
 
 int TMidiOutputAlsa::DeviceCount() {
   // DeviceCount is the only call that refreshes names_. Until the first DeviceCount the list is
   // empty, so ProductName throws and Open fails.
+  // The names are stored with their numbers, which Open needs to tell equal devices apart.
   names_ = PortNames();
   return int(names_.size());
 }
 
 QString TMidiOutputAlsa::ProductName(int device) {
   // value() gives an empty string for an index out of range, so a bad index and an empty name both
-  // throw.
-  const QString name = names_.value(device);
+  // throw. The numbers come off here, so that a stored name still matches after a restart.
+  const QString name = PortNameWithoutNumbers(names_.value(device));
   if (name.isEmpty()) throw std::runtime_error("no name for this port");
   return name;
 }
 
 bool TMidiOutputAlsa::Open(int device) {
   const QString name = names_.value(device);
-  if (!out_ || name.isEmpty()) return false;
-  // If names_ held ["A", "B"] and A has since gone, B is now port 0 and indexOf finds it there.
-  // When two ports share a name, the first one wins.
-  const qsizetype port = PortNames().indexOf(name);
+  // A name of nothing but numbers counts as empty, as it does in ProductName.
+  if (!out_ || PortNameWithoutNumbers(name).isEmpty()) return false;
+  // If names_ held ["A 20:0", "B 24:0"] and A has since gone, B is now port 0 and is found there.
+  // If it held ["A 20:0", "A 24:0"], device 1 is the port at 24:0, and once that port is gone
+  // Open fails rather than take the one at 20:0.
+  const qsizetype port = FindPort(names_, PortNames(), name);
   if (port < 0) return false;
   out_->openPort(unsigned(port), "Output");
   // openPort reports its errors through the callback, so success is read from isPortOpen.
